The calendar tests check `day_number` day by day only for 1800 to 2199, and its limit only for very large years. For years up to and including zero there are just the two steps around year zero. Nothing in these tests checks `text_of`. Please cover leap days and day-by-day counting over the four centuries before year zero and year zero itself, the lower year limit, months and days out of range in `day_number`, and the text of ordinary and odd dates. When the day-by-day check fails, it should also name the date. The date checks rely on this arithmetic, so mistakes there should surface here.

The day-by-day walk is the strongest check in this file. It takes `day_number({1800, 1, 1})` as its starting value and then demands that each following day is exactly one higher, up to the end of 2199. However, both the start and the end of the year loop are fixed, so the walk covers modern years alone. What the tests say about `day_number` in earlier years comes from `GrowsAcrossYearZero`, which compares two pairs of neighbouring days and then looks at the largest year.

That matters because `day_number` takes a different path for early years. It works with the year minus one and counts leap days by quotients that are rounded down, with a separate branch for negative numbers. From year zero backwards that branch is always in use. The two existing steps reach it only for the values -1 and -2, which are not multiples of 4, 100 or 400, so a rounding mistake that shows only at exact multiples would pass.

A concrete case is the step from {-4, 12, 31} to {-3, 1, 1}. The present function gives -1461 and -1460, which is right. If the negative branch rounded an exact multiple one too far, {-3, 1, 1} would also become -1461, and two different days would share a number. The present tests never ask for either of these days, so they would stay green. A walk from year -400 through year 0 calls for both, and with such rounding it would stop even before them, at {-399, 1, 1}.

The walk already contains everything needed for this, including its own statement of the leap rule, which also holds for negative years because a remainder of zero is zero whatever the sign. I therefore want the loop in a helper that takes a first year and an end year, and two tests that call it. Copying the loop into a second test would duplicate the month lengths and the leap rule. Stretching the single range from -400 to 2200 would be shorter, but then one test name would stand for two quite different regions. The helper returns void, so `ASSERT_EQ` remains usable inside it and still stops at the first wrong day.

With two ranges, the failure message needs more context. At present a failure in the walk prints the expression with the variable names year, month and day, followed by two large integers, and the reader has to work back to the date. Streaming `text_of` into the assertion solves that: a failure at the step above would carry the text 01-01--3. The double hyphen looks odd, but it is the separator followed by the minus sign. The message is only built when the assertion fails, so the passing walk does no string work.

The limits are the next gap. The file checks that year 2147483647 gives the same number as year 1000000, but it says nothing about the opposite end. I add the mirrored comparison with -2147483647 and -1000000. Equality alone would also hold if the limit were much closer to zero, so I also require year -1000000 to lie below year -999999, which shows that counting really continues down to the limit.

Months and days have limits of their own in `day_number`. Month 0 counts as January and month 13 as December, while a day beyond the month runs on into the next one: {2021, 1, 32} equals {2021, 2, 1}, and {2021, 1, 0} equals {2020, 12, 31}. Days stop at a thousand in either direction, so 1001 equals 1000 and -1001 equals -1000. As with the years, I also pin that day 1000 is still 999 above day 1, so that a smaller limit cannot slip through. These are properties that the function has today, and the tests only record them.

For `is_in_calendar`, the cases at the end of `EndsEveryMonth` probe invalid months in 2021. I add 29 February in years 0, -1, -4, -100 and -400, which exercises each part of the leap rule before year one: 0, -4 and -400 have the day, while -1 and -100 do not. 31 December of year -1 must be accepted and day 32 refused, because the end of December is found through the first day of the following year, which here is year zero.

Because the walk now relies on `text_of` for its message, that function deserves direct checks. An ordinary date gives 31-12-2005. A one-digit day and month are padded to two digits, but the year is not, so {5, 3, 7} gives 07-03-5. Zeros in all three fields give 00-00-0. Negative numbers are left unpadded, so {2021, 13, -1} gives -1-13-2021, which also shows that the function writes a date that does not exist as it stands, without mending it.

The comment at the top of the file states what each function must do, so it has to mention the years before zero, the limits and `text_of`. The comment above the walk has to describe a range given by the caller, and the remark about 1800 to 2199 moves to the test that asks for those years. The modern walk keeps its name and its range, and no existing check is dropped or loosened. I leave out dates in years beyond a million for `is_in_calendar`, since the number stands still there and such years are hardly useful as dates of birth.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar code that the date checks rely on. day_number must rise by exactly one from
- * each real day to the next, through leap years and year zero. is_in_calendar must accept only
- * days that exist in the Gregorian calendar. look_at_date must sort a text into a DateKind and say
- * whether it fits its layout.
+ * each real day to the next, through leap years, year zero and the years before it, and must stop
+ * counting at its limits. is_in_calendar must accept only days that exist in the Gregorian
+ * calendar. text_of must write a date as day, month and year. look_at_date must sort a text into a
+ * DateKind and say whether it fits its layout.
  */
 #include "checks/calendar.h"
 
@@ -13,22 +14,30 @@
 namespace pedigreewatch::test {
 namespace {
 
-// Each day of 1800 to 2199, four whole centuries, must be one more than the day before it;
-// expected starts at the first day and is raised once per day walked.
-TEST(DayNumber, CountsEveryDayOfFourCenturies) {
+// Each day from first_year up to, but not including, end_year must be one more than the day before
+// it; expected starts at the first day and is raised once per day walked.
+void expect_days_in_order(std::int32_t first_year, std::int32_t end_year) {
   constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  std::int32_t expected = day_number({1800, 1, 1});
-  for (std::int32_t year = 1800; year < 2200; ++year) {
+  std::int32_t expected = day_number({first_year, 1, 1});
+  for (std::int32_t year = first_year; year < end_year; ++year) {
     // Gregorian leap rule: 2000 is a leap year, while 1900 and 2100 are not.
     const bool is_leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     for (std::int32_t month = 1; month <= 12; ++month) {
       // The month is one-based and the array zero-based, hence the minus one; February gets its
       // 29th day only in a leap year.
       const int length = lengths[static_cast<std::size_t>(month) - 1] + (month == 2 && is_leap ? 1 : 0);
-      for (std::int32_t day = 1; day <= length; ++day) ASSERT_EQ(day_number({year, month, day}), expected++);
+      for (std::int32_t day = 1; day <= length; ++day) {
+        ASSERT_EQ(day_number({year, month, day}), expected++) << text_of({year, month, day});
+      }
     }
   }
 }
+
+// 1800 to 2199, four whole centuries.
+TEST(DayNumber, CountsEveryDayOfFourCenturies) { expect_days_in_order(1800, 2200); }
+
+// The years -400 to 0, where the leap days are counted from negative numbers.
+TEST(DayNumber, CountsEveryDayBeforeYearOne) { expect_days_in_order(-400, 1); }
 
 TEST(DayNumber, GrowsAcrossYearZero) {
   // Year zero and negative years are counted like any other, so the numbering has no gap at the
@@ -38,6 +47,21 @@
   // The largest int32 year gives the same day number as year 1000000, so years beyond that do not
   // count further.
   EXPECT_EQ(day_number({2147483647, 1, 1}), day_number({1000000, 1, 1}));
+  // The same holds at the lower end, and the last year before that limit still counts.
+  EXPECT_EQ(day_number({-2147483647, 1, 1}), day_number({-1000000, 1, 1}));
+  EXPECT_LT(day_number({-1000000, 1, 1}), day_number({-999999, 1, 1}));
+}
+
+// A month out of range counts as the nearest real one. A day out of range runs on into the months
+// around it, for a thousand days either way.
+TEST(DayNumber, LimitsMonthsAndDays) {
+  EXPECT_EQ(day_number({2021, 0, 1}), day_number({2021, 1, 1}));
+  EXPECT_EQ(day_number({2021, 13, 1}), day_number({2021, 12, 1}));
+  EXPECT_EQ(day_number({2021, 1, 32}), day_number({2021, 2, 1}));
+  EXPECT_EQ(day_number({2021, 1, 0}), day_number({2020, 12, 31}));
+  EXPECT_EQ(day_number({2021, 1, 1000}) - day_number({2021, 1, 1}), 999);
+  EXPECT_EQ(day_number({2021, 1, 1001}), day_number({2021, 1, 1000}));
+  EXPECT_EQ(day_number({2021, 1, -1001}), day_number({2021, 1, -1000}));
 }
 
 // 2021 is no leap year, so February ends on the 28th; day 0 and day 32 never exist.
@@ -56,6 +80,14 @@
   EXPECT_TRUE(is_in_calendar({2000, 2, 29}));
   EXPECT_FALSE(is_in_calendar({2021, 13, 1}));
   EXPECT_FALSE(is_in_calendar({2021, 0, 1}));
+  // The leap rule also holds before year one, and December of year -1 ends at year zero.
+  EXPECT_TRUE(is_in_calendar({0, 2, 29}));
+  EXPECT_FALSE(is_in_calendar({-1, 2, 29}));
+  EXPECT_TRUE(is_in_calendar({-4, 2, 29}));
+  EXPECT_FALSE(is_in_calendar({-100, 2, 29}));
+  EXPECT_TRUE(is_in_calendar({-400, 2, 29}));
+  EXPECT_TRUE(is_in_calendar({-1, 12, 31}));
+  EXPECT_FALSE(is_in_calendar({-1, 12, 32}));
 }
 
 DateKind kind_of_date(std::string_view text, std::string_view layout = "dd-mm-yyyy") {
@@ -86,5 +118,15 @@
   EXPECT_TRUE(look_at_date("20051231", date_layout_of("yyyymmdd")).fits_layout);
 }
 
+// Day and month get two digits and the year is written as it is; a date that does not exist is
+// written as it stands.
+TEST(TextOf, WritesDayMonthAndYear) {
+  EXPECT_EQ(text_of({2005, 12, 31}), "31-12-2005");
+  EXPECT_EQ(text_of({5, 3, 7}), "07-03-5");
+  EXPECT_EQ(text_of({0, 0, 0}), "00-00-0");
+  EXPECT_EQ(text_of({-400, 2, 29}), "29-02--400");
+  EXPECT_EQ(text_of({2021, 13, -1}), "-1-13-2021");
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
